The destroy tests can pass although the wrong request was taken out of a list. After several threads submit and destroy at once, the test compares only numbers, and then takes whatever the run lists hold as the requests to clean up. The single-threaded test with fifteen requests leaves the first task's run list and the third task unexamined. Finished requests are not destroyed by several threads at once anywhere. The tests should establish exactly which requests remain, and cover concurrent destruction of finished requests too, so that a mix-up fails at the check itself.

ThreadsSubmitAndDestroyAtOnce is meant to show that concurrent submission and destruction do not damage the lists. Each of four threads submits 40 requests and destroys those at even positions, so the 80 at odd positions must remain. The present checks ask only how many remain: dwAsyncReqNum is 80, each run list's dwNumOfElem equals its walked length, and the three lists together yield 80 entries. No line asks whether those 80 are the right ones.

The cause is where requests gets its content. The test walks the run lists and appends what it finds, so the expected set is derived from the very thing under test. Whatever the lists hold becomes correct by definition, as long as the total is 80. The comment there says that no insert or removal was lost, which is true of the numbers but says nothing about identity.

Suppose destroying the request at position 0 of one thread unlinked the node of position 1 instead. The list would still lose one node, the count would still fall by one, and all three kinds of check would pass with 80. The list would then hold a pointer to the destroyed request 0 and lack the live request 1. ExecuteTest destroys everything in requests at the end of a case, so request 0 would be destroyed twice and request 1 would not be destroyed by the test. If anything failed, it would fail in the clean-up, far from the check that should have noticed.

The remedy is to let the threads say what they keep. Next to each NvrHttpCurlCltReqDestroy(mine[i]) the thread notes mine[i + 1]. The array has 40 elements and i runs over even values up to 38, so i + 1 is at most 39 and the access stays in bounds. Each thread writes only to its own element of kept, so the test needs no lock of its own, which could otherwise order the threads and weaken the race. After the join, requests is filled from kept, and it no longer depends on the lists.

With the same mix-up, the new comparison has request 0 in the found set and request 1 in the expected set. Both have 80 elements, but they differ, and the check fails there. In a correct run both sets are the odd positions of all four threads. The clean-up also works on the requests that the test really owns, whatever the lists claim.

The order in the run lists depends on how the threads interleave, so the comparison cannot rely on it. I sort both sides by address before comparing. std::is_permutation would do without sorting, but it yields only true or false, while comparing two sorted vectors with EXPECT_EQ prints up to the first 32 pointers of each. Sorting also keeps duplicates, so a request that is linked twice shows up, whereas a std::set would hide it.

The comparison belongs in the fixture, as ExpectLeftIn, because I want it for both lists of a task. It takes a pointer to the list member, walks that list in every task of the instance, keeps the existing comparison of dwNumOfElem with the walked length, and finally compares dwAsyncReqNum with the number of requests left. Since the count is compared with the same 80 requests that are in the given list, a surplus node counted in the other list would not go unnoticed either.

The second user is a race over the finish lists. The existing race leaves every request queued, so its removals all happen in run lists, and hFinLock protects no removal there. In the new case the main thread submits 160 requests and moves each to its task's finish list before any thread starts. Each thread then destroys the even positions of its own block of 40. The blocks start at 0, 40, 80 and 120, so even positions are even indices throughout, and the odd indices 1 to 159 must remain, again 80 requests.

I move the nodes before the race rather than during it. Finish takes no lock, since it stands in for the worker in a single-threaded setting, and calling it from racing threads would break the lists through the test's own fault. Taking both locks around it in the test would be possible, but it would add a locking scheme that the engine itself does not use. The threads read requests at the same time, which is safe because nobody changes the vector until they have joined.

TakesItsOwnNodeOnly has a smaller form of the same gap. After requests[3] is destroyed, only the finish list of the first task is compared by identity, while the run list is known only by its length of 2 in the logged lines. It should hold requests[12] and requests[9], newest first, in the same order that the second task's list already shows with 13, 10, 4, 1. After requests[7] is destroyed, the third task is not looked at, although it should still hold 14, 11, 8, 5 and 2.

For these I compare the exact order, because a single thread submits and the order is therefore fixed. A small helper, ExpectHolds, checks a list's requests and its dwNumOfElem together, which retains both checks that the first task's finish list has now. Because several calls share this helper, a plain failure would name only the helper's line. It therefore takes the caller's line through __builtin_LINE and adds it to the message, the way the log helpers already report their caller.

No expectation here depends on timing. The submissions stay far below the limit of 1024, no worker thread runs in these tests unless a case asks for it, and the remaining set is determined by the indices alone. What the tests have to pin down is identity in both lists, the agreement of each list's count with its nodes, and dwAsyncReqNum at 80 after each race. The expected lines of the destroy function stay as they are, and the only new dependency is the standard algorithm header for std::sort.

@@ -1,4 +1,6 @@
 /* The destruction of requests, and the locks under which submission and destruction work. */
+#include <algorithm>
+
 #include "tests/support/execute_fixture.h"
 #include "tests/support/race.h"
 
@@ -64,6 +66,32 @@
         // own blocks are alive.
         EXPECT_EQ(inst->dwAsyncReqNum, 0U);
         EXPECT_EQ(fake::BlocksAlive(), blocksOfInstance);
+    }
+
+    /* The list holds exactly these requests, from its head on, and counts as many. */
+    static void ExpectHolds(const TNVRHCCList &list, const std::vector<HNvrHttpCurlCltReq> &expected,
+                            int number = __builtin_LINE())
+    {
+        EXPECT_EQ(RequestsIn(list), expected) << "called from line " << number;
+        EXPECT_EQ(list.dwNumOfElem, expected.size()) << "called from line " << number;
+    }
+
+    /* This list of all tasks together holds exactly the requests that are still to be destroyed. */
+    void ExpectLeftIn(TNVRHCCList TNvrHttpCurlCltTask::*which)
+    {
+        std::vector<HNvrHttpCurlCltReq> found;
+        for (uint32_t i = 0; i < inst->dwTaskNum; ++i) {
+            const TNVRHCCList &list = inst->atTasks[i].*which;
+            const std::vector<HNvrHttpCurlCltReq> here = RequestsIn(list);
+            EXPECT_EQ(list.dwNumOfElem, here.size());
+            found.insert(found.end(), here.begin(), here.end());
+        }
+        // Threads leave the nodes in any order, so both sides are compared in order of address.
+        std::vector<HNvrHttpCurlCltReq> left = requests;
+        std::sort(found.begin(), found.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(found, left);
+        EXPECT_EQ(inst->dwAsyncReqNum, left.size());
     }
 
     TNvrHttpCurlCltTask *task = nullptr; /* the first */
@@ -144,14 +172,15 @@
         Finish(*task, requests[i]);
     }
     DestroyExpecting(requests[3], {Counts(1, 3, 2), Counts(2, 2, 2), Counts(5, 2, 2)});
-    EXPECT_EQ(task->tFinList.dwNumOfElem, 2U);
-    EXPECT_EQ(RequestsIn(task->tFinList), (std::vector<HNvrHttpCurlCltReq>{requests[0], requests[6]}));
+    ExpectHolds(task->tFinList, {requests[0], requests[6]});
+    ExpectHolds(task->tRunList, {requests[12], requests[9]});
     HNvrHttpCurlCltReq queued = requests[7];
     // Request 7 sits with 1, 4, 10 and 13 on task 1, so its run list falls from 5 to 4.
     DestroyExpecting(
         queued, {Counts(1, 0, 5), Missing(queued), Counts(2, 0, 5), Counts(3, 0, 5), Counts(4, 0, 4), Counts(5, 0, 4)});
-    EXPECT_EQ(RequestsIn(inst->atTasks[1].tRunList),
-              (std::vector<HNvrHttpCurlCltReq>{requests[13], requests[10], requests[4], requests[1]}));
+    ExpectHolds(inst->atTasks[1].tRunList, {requests[13], requests[10], requests[4], requests[1]});
+    // Neither destruction concerns task 2, which keeps all five of its requests.
+    ExpectHolds(inst->atTasks[2].tRunList, {requests[14], requests[11], requests[8], requests[5], requests[2]});
     // Fifteen submitted minus the two destroyed leaves 13.
     EXPECT_EQ(inst->dwAsyncReqNum, 13U);
     // Index 7 is erased first, so erasing index 3 afterwards does not shift it.
@@ -255,7 +284,9 @@
 {
     // Four threads each create and submit 40 requests, then destroy the 20 at even positions,
     // which leaves 4 × 20 = 80.
-    Race(4, [this](unsigned) {
+    // Each thread notes the 20 that it keeps in an element of its own.
+    std::vector<HNvrHttpCurlCltReq> kept[4];
+    Race(4, [this, &kept](unsigned thread) {
         HNvrHttpCurlCltReq mine[40] = {};
         for (HNvrHttpCurlCltReq &req : mine) {
             EXPECT_EQ(NvrHttpCurlCltReqCreat(inst, &req), 0U);
@@ -263,17 +294,38 @@
         }
         for (size_t i = 0; i < std::size(mine); i += 2) {
             NvrHttpCurlCltReqDestroy(mine[i]);
+            kept[thread].push_back(mine[i + 1]);
         }
     });
-    EXPECT_EQ(inst->dwAsyncReqNum, 80U);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const std::vector<HNvrHttpCurlCltReq> queued = RequestsIn(inst->atTasks[i].tRunList);
-        // Each run list's count matches its walked length, and the three lists together hold
-        // exactly 80 requests, so no concurrent insert or removal was lost.
-        EXPECT_EQ(inst->atTasks[i].tRunList.dwNumOfElem, queued.size());
-        requests.insert(requests.end(), queued.begin(), queued.end());
+    for (const std::vector<HNvrHttpCurlCltReq> &some : kept) {
+        requests.insert(requests.end(), some.begin(), some.end());
     }
     EXPECT_EQ(requests.size(), 80U);
+    // The run lists hold the very requests that the threads kept, so no concurrent insert or
+    // removal was lost, and none took the node of another request.
+    ExpectLeftIn(&TNvrHttpCurlCltTask::tRunList);
+}
+
+TEST_F(ExecuteDestroy, ThreadsDestroyFinishedRequestsAtOnce)
+{
+    // All 160 requests are finished before the threads start, because Finish takes no lock.
+    SubmitMany(160);
+    for (HNvrHttpCurlCltReq req : requests) {
+        Finish(inst->atTasks[req->dwTaskIndex - 1], req);
+    }
+    // Each thread has 40 requests in a row and destroys the 20 at even positions.
+    Race(4, [this](unsigned thread) {
+        for (size_t i = 0; i < 40; i += 2) {
+            NvrHttpCurlCltReqDestroy(requests[40 * thread + i]);
+        }
+    });
+    std::vector<HNvrHttpCurlCltReq> kept;
+    for (size_t i = 1; i < requests.size(); i += 2) {
+        kept.push_back(requests[i]);
+    }
+    requests = kept;
+    EXPECT_EQ(requests.size(), 80U);
+    ExpectLeftIn(&TNvrHttpCurlCltTask::tFinList);
 }
 
 } // namespace
